A flare drawn on a picture that is one pixel wide or one pixel high adds no light today, even when it is centred on the picture and the colour is opaque. The half-size of such a side comes out as zero, so the position of its pixel in the shape is undefined. For flare types other than sinc, the pixels of such a picture should get the light the shape has at their place, with the centre offset and size along the one-pixel side still counting. Sinc flares and pictures at least two pixels on both sides must render as they do now.

VorFlare converts pixel indices to shape coordinates with two integers, hw and hh, the floored halves of the width and the height. For every type but sinc, the horizontal factor is kx = 1 / (hw * sx) and the vertical one is ky = 1 / (hh * sy). When a side is one pixel long, its floored half is 0, so the factor is a division by zero and comes out infinite.

The numerator on that side is zero as well. The only column has x = 0 and hw = 0, and hw_shift is 0 * dx, so column_x holds 0 times infinity, which is NaN. On the vertical side, paint_flare forms Y from hh, dy and ky in the same way and arrives at the same NaN. A NaN coordinate makes the exponent NaN, both comparisons in flare_from_exponent fail, and flare_level turns the NaN transmission into level 0. In the modes that have a rule, level 0 pixels are skipped, so the picture stays as it was.

Take VOR_FLARE_BLOB_2 in opaque white on a picture 1 wide and 101 high, with dx and dy at 0, dsx and dsy at 0.5, and fScale at 1. At row 50, which is hh, Y is 0 and the pixel sits exactly at the centre of the shape. Today X is 0 * (1 / 0) = NaN and the level is 0. It should be X = 0, an exponent of zero and the full colour.

The work box already treats this case sensibly, which tells me what the coordinate should be. For size 1, pixel_bound computes floor((b + 2) * 0.5), which is 0 for a b just below zero and 1 for b from 0 up to 2. The single pixel is therefore visited when the scaled and shifted range straddles 0, meaning that the pixel is taken to lie at the centre of the picture. The box admits the pixel, and only the coordinate behind it is broken.

With the pixel at the centre and a true half-size of half a pixel, its shape coordinate is (0 - 0.5 * offset) / (0.5 * scale), which is -offset / scale. That agrees with the box: the pixel is inside when -offset / scale lies within the shape's range. It also keeps the offset and the size meaningful on the short side.

The simplest repair would be to replace a zero half with 1 inside the division only. The factor would then be finite, but the numerator would remain 0 whatever the offset is, so the pixel would always get the light of the shape's middle. Moving a flare sideways would leave its strength unchanged until the box suddenly excluded the pixel. I prefer the real position, since the box honours the offset already.

The constraint is that paint_flare fixes the vertical formula as ((y - hh) - hh * dy) * ky, with hh an integer, and that formula should stay as it is. It can still express -offset / scale for y = 0: with a half of 1, an offset lowered by 1 and a factor of 1 / scale, it gives (-1 - (offset - 1)) / scale. I put the half, the offset and the factor in a small Axis record, built by axis_of, and use it for both directions so that columns and rows cannot drift apart. This substitution is not obvious at first sight, so it needs a comment that states the reason.

A shifted flare shows the difference. With the same blob on the one-pixel-wide picture but dx at 0.25, the scaled range on x is about -0.175 to 0.675, so the pixel is visited. Under the present code X is still NaN and the level is 0. With the new axis, X is (-1 - (-0.75)) * 2 = -0.5, the exponent at row 50 is -10 * 0.0625 = -0.625, and exp(-0.625) is about 0.535, which gives level 136. At dx = 0.5 the range starts at 0.075, the box is empty and nothing is painted, as now.

Sinc needs separate care. Its unit comes from hw + hh and fScale, so it is finite unless the picture is a single pixel, and a one-pixel-high sinc already draws its rings. Giving it the substituted half would change that output, so it keeps the plain halves and its own factor. For the single-pixel picture I hold the sum of the halves at 1 or more. The pixel then has X = Y = 0, where Sinc returns full transmission, so it stays clear without relying on a NaN to get there.

For sides of two pixels or more, axis_of performs the same float operations in the same order: the half is floored from size * 0.5f, multiplied by the scale, and inverted. The shift is still the half times the offset, subtracted before the multiplication by the factor. Existing renderings at ordinary sizes, such as the presets that use blend mode screen, should therefore keep their bits. The early returns for zero alpha, zero sizes and empty pictures are untouched.

The shapes painted by paint_designed_flare receive the same raster, so they get finite coordinates too. I expect them to go through paint_flare and never read hh or dy on their own, but this is worth checking, because on a one-pixel-high picture those two fields now carry the substituted values. Modes without a rule write at every level inside the box, and since the box itself is computed as before, the area they cover does not move.

Tests should pin down a centred blob on 1 by N, N by 1 and 1 by 1 pictures, expecting the full colour at the centre pixel. They should also cover the shifted blob above at level 136, once along x and once along y, so that both paths through the axis are exercised, and the 0.5 offset that paints nothing. A sinc on a one-pixel-high picture and on a single pixel should be compared with its present output, and an ordinary size should be compared for every type.

@@ -1,6 +1,7 @@
 // Light flares: an analytic light shape of one colour laid over the picture
 // through the memoized blend, only inside the shape's work box; the flare
 // type keywords and the "flare" processor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,6 +184,8 @@
     std::uint32_t end;
 };
 
+// The only pixel of an axis of size 1 counts as lying at the picture's
+// centre: it is covered when the scaled and shifted range straddles 0.
 std::uint32_t pixel_bound(double b, std::uint32_t size) {
     const double index = std::floor(((b + 1.0) * static_cast<double>(size) + 1.0) * 0.5);
     if (!(index > 0.0)) return 0;
@@ -199,6 +202,38 @@
         high = t;
     }
     return {pixel_bound(low, size), pixel_bound(high, size)};
+}
+
+// How the pixels of an axis map to the shape's coordinates: pixel i lies at
+// ((i - half) - half x offset) x k, formed in float in this order, as
+// paint_flare does for the rows.
+struct Axis {
+    std::int64_t half;
+    float offset;
+    float k;
+};
+
+std::int64_t half_of(std::uint32_t size) {
+    return static_cast<std::int64_t>(std::floor(static_cast<float>(size) * 0.5f));
+}
+
+// The axis of a shape that fills its share of the picture. An axis of size
+// 1 has no whole half to measure by: its pixel is the picture's centre and
+// the true half is 0.5, so it lies at -offset / scale. A half of 1 with
+// the offset lowered by 1 gives just that through the common formula:
+// (0 - 1) - 1 x (offset - 1) = -offset.
+Axis axis_of(std::uint32_t size, float scale, float offset) {
+    if (size == 1) return {1, offset - 1.0f, 1.0f / scale};
+    const std::int64_t half = half_of(size);
+    return {half, offset, 1.0f / (static_cast<float>(half) * scale)};
+}
+
+// The sinc's factor, the same along both axes. A picture of one pixel has
+// two halves of 0; the sum is held at 1 so that the pixel falls on the
+// exact centre.
+float sinc_factor(std::int64_t half_width, std::int64_t half_height, float scale) {
+    const std::int64_t sum = std::max<std::int64_t>(half_width + half_height, 1);
+    return 2.0f / (static_cast<float>(sum) * scale);
 }
 
 bool has_shape(VorFlareType type) {
@@ -240,22 +275,23 @@
     const bool level_zero_is_identity = blendMode <= VOR_BLEND_SOFT_LIGHT;
     if (!has_shape(type) && level_zero_is_identity) return;
 
-    const auto hw = static_cast<std::int64_t>(std::floor(static_cast<float>(bitmap->width) * 0.5f));
-    const auto hh = static_cast<std::int64_t>(std::floor(static_cast<float>(bitmap->height) * 0.5f));
     const FlareLight light{static_cast<float>(color->a) * vorlite::core::k_inv255,
                            vorlite::core::logf(1.0f / static_cast<float>(color->a))};
     const float sx = dsx * fScale;
     const float sy = dsy * fScale;
     // The sinc is round whatever the picture's proportions, its unit set by
     // the overall scale alone; the other shapes fill dsx by dsy.
-    float kx;
-    float ky;
+    Axis across;
+    Axis down;
     if (type == VOR_FLARE_SINC) {
-        kx = 2.0f / (static_cast<float>(hw + hh) * fScale);
-        ky = kx;
+        const std::int64_t hw = half_of(bitmap->width);
+        const std::int64_t hh = half_of(bitmap->height);
+        const float k = sinc_factor(hw, hh, fScale);
+        across = {hw, dx, k};
+        down = {hh, dy, k};
     } else {
-        kx = 1.0f / (static_cast<float>(hw) * sx);
-        ky = 1.0f / (static_cast<float>(hh) * sy);
+        across = axis_of(bitmap->width, sx, dx);
+        down = axis_of(bitmap->height, sy, dy);
     }
 
     const WorkBox box = work_box_of(type);
@@ -267,9 +303,10 @@
     vorlite::core::WorkingArray<VorColorBlendMemoTable> memo;
     if (!column_x.build(columns.end - columns.first) || !memo.build(1)) return;
     VorColorBlendInitMemozied(memo.get(), blendMode);
-    const float hw_shift = static_cast<float>(hw) * dx;
+    const float shift = static_cast<float>(across.half) * across.offset;
     for (std::uint32_t x = columns.first; x < columns.end; ++x) {
-        column_x[x - columns.first] = (static_cast<float>(static_cast<std::int64_t>(x) - hw) - hw_shift) * kx;
+        const std::int64_t from_half = static_cast<std::int64_t>(x) - across.half;
+        column_x[x - columns.first] = (static_cast<float>(from_half) - shift) * across.k;
     }
     const FlareRaster raster{.bitmap = bitmap,
                              .colour = color,
@@ -279,9 +316,9 @@
                              .y0 = rows.first,
                              .y1 = rows.end,
                              .column_x = column_x.get(),
-                             .hh = hh,
-                             .dy = dy,
-                             .ky = ky,
+                             .hh = down.half,
+                             .dy = down.offset,
+                             .ky = down.k,
                              .level_zero_is_identity = level_zero_is_identity};
     paint_shape(type, raster, light);
 }
